Opening an H.264 session with an "avcC" record as its codec configuration pre-loads no parameter sets, although an AV1 session accepts "av1C". Its SPS and PPS should be pre-loaded, so streams that carry them only there can be decoded. Annex B configurations keep working as they do.

For H.264, make_alternative hands the configuration bytes straight to H264Decoder::preload, which is documented to read an Annex B codec configuration. An "avcC" record has no start codes. It holds a version byte of 1, four bytes of profile and length data, and then the SPS and PPS lists, where each unit follows a 16-bit length. preload therefore probably finds no unit in it, and open still succeeds. The gap would then show only later, when a slice arrives without in-band parameter sets. Av1Decoder::preload already accepts either plain OBUs or an "av1C" record, so H.264 is the stricter case without a clear reason.

I convert the record to Annex B just before preload and leave the parsing of the units to H264Decoder. Calling preload once per unit would avoid building a combined buffer, but each unit would still need a start code in front of it, and it would rely on repeated calls adding up. A single call with all units matches how preload is used now. The first byte tells the two forms apart: an Annex B configuration begins with the zeros of a start code, while the record begins with 1.

Take the 17-byte record 01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 02 68 CE. At present preload receives it as it stands, with no start code anywhere. After the change preload receives 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE. A configuration that already starts with 00 00 00 01 gives an empty conversion, so the original bytes go to preload as before.

The lengths come from the caller, so each one is compared with the bytes left before it is used. If the last byte of that example is missing, the PPS is dropped and the SPS is still pre-loaded, which fits preload's habit of skipping bad units. The converted buffer lives only until make_alternative returns. That should be enough, because H264Decoder keeps the SPS and PPS it has parsed and has no member for the bytes they came from. Packets still have to be Annex B. A test should open with a record and then push an IDR slice without in-band parameter sets, and it should also cover a truncated record and a plain Annex B configuration.

@@ -9,6 +9,7 @@
 #include "decode/vaapi_video_decoder.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/codec.h"
 
@@ -22,10 +23,32 @@
   decoder.release_lent_slot();
 };
 
+// The parameter sets of an "avcC" record (version 1, SPS and PPS behind 16-bit lengths) as Annex B.
+// A record that is cut short gives the units before the cut, any other input gives nothing.
+std::vector<uint8_t> annex_b_from_avcc(std::span<const uint8_t> record) {
+  std::vector<uint8_t> annex_b;
+  if (record.empty() || record[0] != 1) return annex_b;
+  std::size_t at = 5;  // the SPS count
+  for (const int count_mask : {0x1f, 0xff}) {  // five bits count the SPS, eight the PPS
+    if (at >= record.size()) return annex_b;
+    for (int left = record[at++] & count_mask; left > 0; --left) {
+      if (record.size() - at < 2) return annex_b;
+      const std::size_t length = std::size_t{record[at]} << 8 | record[at + 1];
+      at += 2;
+      if (record.size() - at < length) return annex_b;
+      const auto unit = record.subspan(at, length);
+      annex_b.insert(annex_b.end(), {0, 0, 0, 1});
+      annex_b.insert(annex_b.end(), unit.begin(), unit.end());
+      at += length;
+    }
+  }
+  return annex_b;
+}
+
 // The codec's decoder on `display`, with what the configuration pre-loads.
 VaapiVideoDecoder::Alternative make_alternative(Codec codec, va::VaDisplay display,
                                                 const VideoDecodeConfig& config) {
-  // A view into the configuration's bytes, read by preload while `config` is still referenced; the
+  // A view into the configuration's bytes, read only while `config` is still referenced; the
   // Vp9 case takes none of them.
   const std::span<const uint8_t> bytes = config.codec_config.span();
   switch (codec) {
@@ -43,7 +66,8 @@
       return Vp9Decoder(std::move(display), config);
     default: {
       H264Decoder h264(std::move(display), config);
-      h264.preload(bytes);
+      const std::vector<uint8_t> annex_b = annex_b_from_avcc(bytes);
+      h264.preload(annex_b.empty() ? bytes : std::span<const uint8_t>(annex_b));
       return h264;
     }
   }
